Make the sound output's worker go by what the play buffer holds instead of by the fixed polling interval. Today a refill writes a single prefetched block even when far more space is free, so the buffer recovers slowly after a hiccup. A pause that catches the worker waiting on a full buffer can end the run with "Audio output error". After the input's end, the run finishes up to a whole poll late. Refills should use the space they find, a pause during the wait must not count as a dead card, and playback should end promptly.

The refill in DoOutput asks WaitForSpace how many bytes are free, caps that at FBufferSize as want, and then reads. With FPrefetchData on, it makes exactly one GetData call and writes whatever that call returns. The contract of GetData is that the byte count on entry is a maximum and that the count on return may be smaller, with 0 meaning the end. A short block is therefore normal, yet the rest of the free space stays empty until the next step, which first waits a whole polling interval.

Short blocks are also what the prefetch arithmetic leads to. PollPause reads ahead the bytes of one interval plus a quarter, and GetData probably serves that read-ahead buffer before it goes back to the source. In steady play this is right, because one interval of audio has been consumed and slightly more than one interval is ready. After an underrun or a slow read, much more than that is free, and only the quarter helps the buffer to catch up.

Take 44100 Hz with 4-byte frames, a buffer of 17640 bytes and a polling interval of 33 ms. The read-ahead is 1455 frames, or 5820 bytes, which grows to 7275 and is cut to 7272 for whole frames. If WaitForSpace reports 16000 free bytes, the present lines write at most 7272 of them when the read-ahead serves the call. The card then consumes about 5820 bytes during the next interval, so each round gains only some 1450 bytes, roughly 8 ms of audio. A second hiccup in the following rounds finds the buffer still nearly empty.

I want the same step to keep reading until want bytes are written. With the same numbers, the first read gives 7272 bytes, the following reads ask for the remaining 8728, and the step ends with all 16000 bytes in the ring. Each block is written as soon as it is read rather than collected first, because after a hiccup the play cursor may be close behind the write offset.

The code suggests another remedy, which is to enlarge the Prefetch request. I decide against it because the prefetch runs inside the wait, before anything is written. A larger read-ahead would spend more decoding time while the ring is at its lowest, and none of that audio would reach the card until the wait is over. The existing amount is right for steady play, so I keep it and only adjust its comment, since a refill that finds more space now does decode inside the refill.

The loop needs clear exits. It ends when want is reached, when a read returns 0 bytes, when a stop is requested, or when the ring is no longer playing because a pause came in. The first read always happens, as it does today, so FEndOfInput is set only by a read that really returned nothing and not by an interrupted loop. If the input runs out halfway through a refill, the end is noticed in that step and the silence fill follows at once, where the present code needs another step to find out.

The path without prefetch goes through FillBuffer, which already collects several reads into FTransfer. I put both ways of reading behind one small helper that returns a count and a pointer, so the loop treats them alike. FTransfer is as large as the play buffer and want never exceeds FBufferSize, so the copy still fits. Leftover bytes of a split frame are also safe: want is a whole number of frames and the carry is shorter than one frame, so the whole frames written in one step cannot exceed the free space.

A fuller buffer makes a second weakness matter more. WaitForSpace polls up to MaxSpacePolls times and then throws "Audio output error". If Pause stops the card just after a refill, while the worker is inside this wait, QuerySpace keeps returning 0 because nothing consumes the ring. The polls then run out, and a paused output ends its run with an error although the card is healthy. Filling all the free space makes this zero more likely, so both things belong together.

The wait therefore notes whether the ring is playing when it starts. If a poll finds no space and the ring has meanwhile stopped, the wait returns false, DoOutput returns true, and the worker can take notice of the pause between steps, which is probably where its loop checks for it. I compare against the state at the start instead of simply testing for a stopped ring. A card that was not running when the wait began still uses up its polls and gets the same error, so a real failure cannot turn into an endless quiet loop.

The play-out in DrainStep has the same fixed rhythm. It checks whether the play cursor has passed FDataEnd plus one callback period, and if not, it sleeps for the polling interval, clamped to between 1 and 100 ms. When only a little audio is left, most of that sleep is dead time, and the run ends late by that much. A player that starts its next track when the run is done turns this into a gap.

With 176400 bytes per second, a polling interval of 100 ms and 1764 bytes left before that mark, the present code sleeps 100 ms for 10 ms of audio. The new code converts the remaining bytes to milliseconds, rounded up, and sleeps 10 ms. Should the card be slightly behind, it looks again every 5 ms. That floor keeps the worker from spinning while the card takes its data in whole periods, and a polling interval below 5 ms still applies as it is.

The time limit of the play-out keeps its meaning. For a buffer of 17640 bytes at this rate it is 100 ms plus the grace of 200 ms, and FDrainedMs still adds up the sleeps that were asked for. Because these sleeps are now shorter near the end, a card that never gets there is given up closer to 300 ms, where a long last poll could overshoot it before. The limit itself and the result of reaching it do not change.

PollPause and DrainStep each have their own loop that sleeps in slices and watches for a stop. Since I am changing how long one of them sleeps, I let both share one helper that takes the timer, the target and the stop check. PollPause starts its timer before the prefetch, and that has to stay, so that decoding time counts towards the interval. This is why the helper receives a running timer instead of starting its own.

Tests should use the external consumer, so that the test plays the card. One should feed an input that returns small blocks, free most of the ring and check that a single refill brings the write offset up by all the free space, with the audio still in order. Another should pause on a full ring for longer than all the polls of one wait, then resume and reach the end without an exception message, next to a case where a playing card that consumes nothing still gives "Audio output error". A third should set a long polling interval and check that the run ends soon after the play cursor passes the last audio and one period.

@@ -16,8 +16,48 @@
 constexpr int SleepSliceMs = 5;
 // The play-out after the input's end polls at least this often...
 constexpr uint32_t MaxDrainPollMs = 100;
+// ...but, unless the polling interval is shorter, no more often than this...
+constexpr uint32_t MinDrainPollMs = 5;
 // ...and gives up this long after the buffer's length.
 constexpr uint32_t DrainGraceMs = 200;
+
+// Sleeps in slices until Timer shows Ms; false as soon as Stopped says so.
+template <typename TStopped>
+bool SleepUntil(const QElapsedTimer& Timer, int64_t Ms, TStopped Stopped)
+{
+    for (;;) {
+        if (Stopped())
+            return false;
+        const int64_t left = Ms - Timer.elapsed();
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, SleepSliceMs)));
+    }
+}
+
+// The milliseconds Bytes of audio last, rounded up.
+uint64_t PlayMs(uint64_t Bytes, uint64_t BytesPerSecond)
+{
+    const uint64_t rate = std::max<uint64_t>(BytesPerSecond, 1);
+    return (Bytes * 1000 + rate - 1) / rate;
+}
+
+// One read of at most Want bytes: in place from the input's own memory, or else copied
+// into Transfer (which must hold Want bytes). Returns the count, 0 at the input's end.
+uint32_t ReadBlock(TAuInput& In, bool InPlace, std::vector<uint8_t>& Transfer, uint32_t Want,
+                   const uint8_t*& Data)
+{
+    if (InPlace) {
+        void* data = nullptr;
+        In.GetData(data, Want);
+        Data = static_cast<const uint8_t*>(data);
+        return Want;
+    }
+    bool ended = false;
+    const int got = In.FillBuffer(Transfer.data(), int(Want), ended);
+    Data = Transfer.data();
+    return uint32_t(std::max(got, 0));
+}
 
 } // namespace
 
@@ -160,26 +200,21 @@
     QElapsedTimer timer;
     timer.start();
     if (FPrefetchData) {
-        // Read ahead a quarter more than one interval takes, so decoding stays out of the
-        // refill.
+        // Read ahead a quarter more than one interval takes, so in steady play decoding
+        // stays out of the refill; a refill that finds more space reads on by itself.
         uint64_t bytes = uint64_t(Ms) * uint64_t(FSampleRate) / 1000 * FFrameBytes;
         bytes += bytes / 4;
         bytes -= bytes % std::max<uint32_t>(FFrameBytes, 1);
         if (bytes > 0)
             Input()->Prefetch(uint32_t(std::min<uint64_t>(bytes, UINT32_MAX / 2)));
     }
-    for (;;) {
-        if (Stopped())
-            return false;
-        const int64_t left = int64_t(Ms) - timer.elapsed();
-        if (left <= 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, SleepSliceMs)));
-    }
-}
-
+    return SleepUntil(timer, int64_t(Ms), [this] { return Stopped(); });
+}
+
+// False when a stop or a pause ended the wait.
 bool TDXAudioOut::WaitForSpace(uint32_t& Free)
 {
+    const bool wasPlaying = FWrapper.Ring().Playing();
     for (int attempt = 0; attempt < MaxSpacePolls; ++attempt) {
         if (!PollPause(FPollingInterval))
             return false;
@@ -187,6 +222,10 @@
         Free -= Free % FFrameBytes;
         if (Free > 0)
             return true;
+        // Stopped by a pause during the wait: a full buffer is no sign of a dead card
+        // then. A card that was not playing to begin with still runs out of polls.
+        if (wasPlaying && !FWrapper.Ring().Playing())
+            return false;
     }
     throw EAuException("Audio output error");
 }
@@ -235,7 +274,7 @@
     uint32_t free = 0;
     try {
         if (!WaitForSpace(free))
-            return true;             // stop requested: the next step aborts
+            return true;             // stopped (the next step aborts) or paused
     } catch (const EAuException& e) {
         FWrapper.Stop();
         SetExceptionMessage(e.Message());
@@ -243,19 +282,18 @@
         return false;
     }
     const uint32_t want = std::min(free, FBufferSize);
-    void* data = nullptr;
-    uint32_t bytes = 0;
-    if (FPrefetchData) {
-        bytes = want;
-        in->GetData(data, bytes);
-    } else {
-        bool ended = false;
-        bytes = uint32_t(std::max(in->FillBuffer(FTransfer.data(), int(want), ended), 0));
-        data = FTransfer.data();
-    }
-    FEndOfInput = bytes == 0;
-    if (bytes > 0)
-        WriteData(static_cast<const uint8_t*>(data), bytes);
+    // One read may give less than there is room for, so reads follow until the space is
+    // used, the input ends, or a stop or a pause cuts in. Each block is written at once:
+    // after a hiccup the play cursor may be close behind.
+    uint32_t filled = 0;
+    do {
+        const uint8_t* data = nullptr;
+        const uint32_t bytes = ReadBlock(*in, FPrefetchData, FTransfer, want - filled, data);
+        FEndOfInput = bytes == 0;
+        if (bytes > 0)
+            WriteData(data, bytes);
+        filled += bytes;
+    } while (!FEndOfInput && filled < want && !Stopped() && FWrapper.Ring().Playing());
     if (FEndOfInput)
         FWrapper.FillSilence();
 
@@ -273,25 +311,28 @@
 // One poll of the play-out after the input's end: the buffer is stopped once everything
 // written has been handed to the card and one more callback period has followed (so the
 // card has played it), or when that does not happen within the buffer's length and a
-// little more.
+// little more. A poll sleeps no longer than the audio still to be played lasts, so that
+// the run ends soon after its last sound.
 bool TDXAudioOut::DrainStep()
 {
     const uint64_t bytesPerSecond = uint64_t(FSampleRate) * FFrameBytes;
-    const uint32_t limitMs = uint32_t((uint64_t(FBufferSize) * 1000 + bytesPerSecond - 1)
-                                      / std::max<uint64_t>(bytesPerSecond, 1)) + DrainGraceMs;
+    const uint64_t limitMs = PlayMs(FBufferSize, bytesPerSecond) + DrainGraceMs;
     TDSRing& ring = FWrapper.Ring();
-    if (ring.PlayCursor() >= FDataEnd + ring.PeriodBytes() || FDrainedMs >= limitMs) {
+    const uint64_t end = FDataEnd + ring.PeriodBytes();
+    const uint64_t played = ring.PlayCursor();
+    if (played >= end || FDrainedMs >= limitMs) {
         FWrapper.Stop();
         return false;
     }
-    const uint32_t poll = std::clamp<uint32_t>(FPollingInterval, 1, MaxDrainPollMs);
+    const uint32_t longest = std::clamp<uint32_t>(FPollingInterval, 1, MaxDrainPollMs);
+    // The card takes whole periods and may lag a little: the floor keeps the last polls
+    // from spinning.
+    const uint64_t leftMs = std::max<uint64_t>(PlayMs(end - played, bytesPerSecond), MinDrainPollMs);
+    const uint32_t poll = uint32_t(std::min<uint64_t>(leftMs, longest));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < poll) {
-        if (Stopped())
-            return true;             // the next step aborts
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(poll - timer.elapsed(), SleepSliceMs)));
-    }
+    if (!SleepUntil(timer, poll, [this] { return Stopped(); }))
+        return true;                 // the next step aborts
     FWrapper.FillSilence();
     FDrainedMs += poll;
     return true;
